`Util::range` can count down, but `Util::difference` with `sorted` set only understands ascending operands. Given descending index sets it raises no error and returns elements of `a` that also occur in `b`, so a wrong selection goes unnoticed. `sorted` should mean that each operand is in order, ascending or descending, and the two may run in opposite directions. The result keeps the order of `a`. Unsorted `difference` and both `uniqueElements` overloads should also stop paying for a full sort when what they sort is already in order either way. Results for ascending operands must not change.

The sorted branch of `Util::difference` is a merge written for one direction. It puts `place` at the start of `b`, and for each `value` of `a` it advances while `*place < value`. The value is dropped if the cursor then stands on an equal element. This is correct only if both vectors ascend, because the cursor never goes back. The comment above the branch says so, but nothing in the code checks it.

Descending index sets are not exotic here. The declaration of `Util::range` says that a negative step counts down, so the same class that offers `difference` also produces vectors that are in order but run the other way. A caller who holds two of them can easily think that `sorted` applies. The result is then not an exception but a plausible vector with too many elements.

Take `a` as 9, 7, 5, 3, 1 and `b` as 7, 3, with `sorted` true. Under the present lines the first value, 9, is larger than both elements of `b`, so the cursor runs to the end at once. Every later value then finds `place == b.end()` and is kept. The call returns all five elements, although 7 and 3 should be gone. The right answer is 9, 5, 1.

Opposite directions fail more quietly. With `a` as 1, 3, 5, 7 and `b` as 5, 3, the cursor waits on 5 while 1 and 3 are tested. So 3 is kept, 5 is dropped, and 7 moves the cursor to the end. The result is 1, 3, 7 instead of 1, 7. Being only partly wrong, it is harder to notice than the first case.

The simplest remedy would be to ignore `sorted` and always use the binary search, which is correct for any order. That would take away the reason for the flag, which spares the copy of `b` and the search for each element. Throwing when the operands do not ascend would be the other easy way, but it refuses a request whose meaning is clear. I prefer to keep the single pass and let it run in whichever direction the data has.

The direction of a vector that is known to be in order can be read from its ends: it descends exactly if its first element is larger than its last. A small helper, `descends`, does this in constant time, so ascending callers pay almost nothing extra. It must guard against an empty vector, because `back` throws there. A vector of one element, or of equal elements, counts as not descending, and this is harmless because such a vector is in order both ways.

The merge itself moves into a helper, `withoutOrdered`, which takes the cursor, the end and a comparison named `before`. For a descending `a` the comparison is `std::greater<>`, otherwise `std::less<>`. If `b` has the same direction as `a`, it is walked from its start; if not, it is walked through reverse iterators. In both cases the cursor visits `b` in the order in which `a` presents its values, and this is all the merge needs. `a` itself is always visited front to back, so the result keeps its order without further work.

With these lines the first example compares by `std::greater<>`. The cursor stays on 7 while 9 is tested, drops 7, moves on to 3 for the value 5, drops 3, and reaches the end at 1. The result is 9, 5, 1. In the second example `b` descends and `a` does not, so `b` is read backwards as 3, 5 and the result is 1, 7.

Degenerate operands need a look, because a vector without a direction can meet one that descends. If `a` holds a single value and `b` descends, `b` is read backwards, hence ascending, and the comparison is `std::less<>`, which fits. If `a` descends and `b` has one element or only equal ones, `b` is read backwards too, which changes nothing about the values met. With an empty `b` the two iterators are equal from the start and all of `a` is kept. Repeated values in `a` are still all dropped, as the cursor does not move past a value that it matches.

The other operations treat an ordered operand wastefully rather than wrongly. The unsorted branch of `difference` copies `b` and sorts the copy, and both overloads of `uniqueElements` sort everything before `std::unique`. When the input is already in order, a sort does more comparisons than are needed to find that out. It makes sense to settle this together with the merge, since it is the same question of what an operand in order is worth, and the answer should again hold for both directions.

A shared `sortAscending` covers these three places. It returns if the range already ascends, reverses it if it descends, and falls back to `std::sort` otherwise. `std::is_sorted` stops at the first pair out of order, so a shuffled vector usually costs a few extra comparisons. The worst case is a long ordered prefix with a late break, which adds at most about two passes, when the prefix holds equal values, to a sort that is dearer anyway. The string overload passes its comparison of the pointed-to texts, while the integer calls use the default `std::less<>`.

None of this changes the values returned from the sorting places. For integers the ascending sequence is the same whether it comes from a sort or a reversal. For strings the reversal can change which of several equal texts comes first, but the code already notes that this does not matter, since they compare equal. For example, `uniqueElements` of 4, 4, 2, 1 reverses its copy to 1, 2, 4, 4 and returns 1, 2, 4, as it does today.

The signature stays as it is, so no caller has to be touched. The comment on the declaration in `Util.h` describes `sorted` as saying that both operands are ascending. That remains a valid way to call it, only narrower than what is now accepted, and its wording can follow separately. A caller who sets `sorted` for vectors in no order at all still breaks the precondition, and I do not try to detect that, because a full check would cost a pass over both operands on each call.

Tests should pin the two examples above, the mirrored case of a descending `a` with an ascending `b`, and repeats in a descending `a`. A one-element `a` against a descending `b`, and an empty operand on either side, guard the choice of direction. The ascending case 1, 1, 4, 6, 6, 8 against 0, 1, 6, 7 must still give 4, 8. For `uniqueElements`, ascending, descending, constant and shuffled inputs with the same values, in both overloads, should all give the same ascending result. Comparing `difference` with `sorted` true and false on ordered operands is a cheap check that the two branches agree.

@@ -1,12 +1,15 @@
 /*
  * Builds, selects, subtracts and deduplicates integer index vectors, and picks elements of vectors
  * by position. Positions are validated by Checks first and then copied by `gather`, which does no
- * bounds checking itself and carries the source's name over. Set-like results come from sorting.
+ * bounds checking itself and carries the source's name over. Set-like results come from sorting,
+ * which is spared where the operands are in order already, be it ascending or descending.
  * uniqueElements returns ascending distinct values, while difference keeps a's order and drops
  * every value found in b.
  */
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -35,6 +38,26 @@
     return result;
 }
 
+/// Whether a vector known to be in order runs downwards. Only its ends are compared; an empty
+/// vector and one of equal elements, which are in order both ways, count as ascending.
+bool descends(const IntVector& ordered) {
+    return !ordered.empty() && *ordered.begin() > ordered.back();
+}
+
+/// Puts [first, last) in ascending order of `less`. A range that is in order already, in either
+/// direction, takes linear time.
+template <class Iterator, class Less = std::less<>>
+void sortAscending(Iterator first, Iterator last, Less less = Less{}) {
+    // Each check ends at the first pair out of order, so they cost little on shuffled values.
+    if (std::is_sorted(first, last, less)) return;
+    const auto greater = [&](const auto& a, const auto& b) { return less(b, a); };
+    if (std::is_sorted(first, last, greater)) {
+        std::reverse(first, last);
+        return;
+    }
+    std::sort(first, last, less);
+}
+
 /// The elements of `a` for which contains(element), asked in their order, is false.
 template <class Contains>
 IntVector without(const IntVector& a, Contains contains) {
@@ -42,6 +65,18 @@
     std::copy_if(a.begin(), a.end(), std::back_inserter(result),
                  [&](int value) { return !contains(value); });
     return result;
+}
+
+/// The elements of `a` that do not occur in [place, last), where both are in the order that
+/// before(x, y) describes.
+template <class Iterator, class Before>
+IntVector withoutOrdered(const IntVector& a, Iterator place, Iterator last, Before before) {
+    // The cursor only moves forward, so one merge-like pass suffices. Repeated values of a that
+    // occur in the range are all dropped, because the cursor stops on that value.
+    return without(a, [&](int value) {
+        while (place != last && before(*place, value)) ++place;
+        return place != last && *place == value;
+    });
 }
 
 }  // namespace
@@ -83,20 +118,22 @@
 }
 
 IntVector Util::difference(const IntVector& a, const IntVector& b, bool sorted) {
-    // This branch expects a to be visited in ascending order and b to be ascending. The cursor
-    // into b only moves forward, so one merge-like pass suffices. Repeated values of a that occur
-    // in b are all dropped, because the cursor stops on that value.
+    // This branch expects a and b to be in order, each ascending or descending. a is visited from
+    // its start, and b in the direction of a: from its end when the two run in opposite ways.
     if (sorted) {
-        const int* place = b.begin();
-        return without(a, [&](int value) {
-            while (place != b.end() && *place < value) ++place;
-            return place != b.end() && *place == value;
-        });
+        const bool downwards = descends(a);
+        const bool sameDirection = downwards == descends(b);
+        const auto merge = [&](auto before) {
+            if (sameDirection) return withoutOrdered(a, b.begin(), b.end(), before);
+            return withoutOrdered(a, std::make_reverse_iterator(b.end()),
+                                  std::make_reverse_iterator(b.begin()), before);
+        };
+        return downwards ? merge(std::greater<>{}) : merge(std::less<>{});
     }
     // b is copied so the caller's vector keeps its order; each element of a then costs one binary
     // search.
     IntVector ascending(b);
-    std::sort(ascending.begin(), ascending.end());
+    sortAscending(ascending.begin(), ascending.end());
     return without(a, [&](int value) {
         return std::binary_search(ascending.begin(), ascending.end(), value);
     });
@@ -112,7 +149,7 @@
 
 IntVector Util::uniqueElements(const IntVector& values) {
     IntVector result(values);
-    std::sort(result.begin(), result.end());
+    sortAscending(result.begin(), result.end());
     // std::unique moves the distinct values to the front, and resize cuts the leftovers.
     result.resize(
         static_cast<std::uint64_t>(std::unique(result.begin(), result.end()) - result.begin()));
@@ -124,8 +161,8 @@
     std::vector<const WString*> places;
     places.reserve(values.size());
     for (const WString& value : values) places.push_back(&value);
-    std::sort(places.begin(), places.end(),
-              [](const WString* a, const WString* b) { return *a < *b; });
+    sortAscending(places.begin(), places.end(),
+                  [](const WString* a, const WString* b) { return *a < *b; });
     // Which of several equal strings survives does not matter, since they compare equal; the
     // result is in ascending order.
     const auto last = std::unique(places.begin(), places.end(),
